The floppy channel's time-outs work only while the BIOS tick count at 40:6Ch advances. If interrupts are disabled or the timer interrupt has stopped, a controller that never becomes ready, or a diskette interrupt that never comes, leaves the program looping forever. Please let these waits expire in that situation too. The byte routines should then fail as they do after an ordinary time-out, and the interrupt wait should report that nothing came. While the tick count advances, the limits of 8 and 37 tick waits and the results must stay as they are.

Both waits in this code rest on `tick_wait`. It reads the low byte of the BIOS tick count once, then polls a condition for as long as that byte keeps its value. Its loop has two exits: the condition holds, or the byte changes. If neither happens, it never returns, and the loops around it that count to `BYTE_TICK_WAITS` or `IRQ_TICK_WAITS` never reach their second pass.

The comment at the top admits this by requiring the BIOS timer interrupt to run while these routines wait. That is a heavy condition for code whose purpose is to survive a controller that does not answer. A ready controller hides the problem, because the condition holds on an early poll and the tick count does not matter. The hang appears only when two things go wrong together, and that is when a time-out is needed most.

Take `fdc_in` with interrupts disabled and a controller that never sets `MSR_RQM`. At present the first `tick_wait` sees the same tick byte on every pass, so the call never comes back and its -1 is never delivered. `fdc_wait_irq` has the same fault: with interrupts disabled neither the tick nor the diskette interrupt can arrive, so it spins on `BDA_IRQ_FLAG` without end.

The simplest remedy is a limit on the number of polls, but I don't want that to be the time-out itself. The design deliberately avoids depending on how fast the processor polls, and the interrupt wait reads only BIOS data cells, which a fast machine does far more quickly than port reads. A limit that is generous on an AT could expire within a single tick on a quicker processor and turn a healthy wait into a failure.

Calling `interrupts_on` inside the wait would not do either. It would override a caller that disabled interrupts on purpose, and it would not help when the timer interrupt is stopped for another reason. The platform already offers `wait_ms`, which the motor and reset code relies on. I expect it to work without the BIOS tick, as the delay routine of a DOS C library usually does, but that still has to be checked against the platform's implementation.

So I use the poll count only to decide when to become suspicious. `tick_wait` polls freely for 200000 passes, as it does now. If the tick byte still has not changed, each further pass also calls `wait_ms(1)`. Once 110 of those milliseconds have gone by, which is twice the rounded tick length of 55 ms, the tick count is taken to be standing still. A running timer changes the byte well before that, so processor speed cannot cause a wrong verdict.

The function therefore needs three outcomes instead of two: ready, tick passed and timer stopped. I add a small enum for them, because a boolean plus an output parameter would be harder to read where it is used. The order of the checks stays as it is: the tick byte is compared first and the condition is polled second, so a wait that ends today on a tick change ends on the same change afterwards.

Once the timer is known to be stopped, repeating the free polls and the 110 ms check in every later wait would only waste time. A new `wait_ticks` runs the whole series and remembers the verdict. It passes the remaining waits to `timed_wait`, which polls once per millisecond for 55 ms. The verdict lives only within one call, so a section with interrupts disabled does not affect a later call made when the timer runs again. The price is that each call finds out afresh, which is acceptable in a failure case.

`wait_ticks` returns the number of the wait in which the condition held, or 0 if it never did. The number matters because `fdc_wait_irq` treats an interrupt seen only in wait 37 as too late. With a running timer, a flag already set on entry still gives 1, a flag first seen in wait 36 still gives 1, and one first seen in wait 37 still gives 0. The flag is cleared after the wait in each case, including the new expiry. `irq_came` becomes a named condition beside `clear_irq_flag`, matching how `controller_ready` is already passed.

With the timer stopped and RQM never set, the first wait takes its free polls plus 110 ms, and the other seven take 55 ms each. That makes 495 ms of `wait_ms` time, after which `wait_for_rqm` returns false, `fdc_in` returns -1 and `fdc_out` drops its byte. For a missing interrupt, the total is 110 ms plus 36 times 55 ms, or 2090 ms, and the result is 0. The free polls come on top of both figures, and their duration depends on the machine.

There is one small effect on healthy systems. A processor fast enough to make 200000 polls within one tick polls once per millisecond for the rest of that tick, so it may notice a ready byte or an interrupt up to about a millisecond late. On an AT a pass probably costs around a microsecond or more, so a tick should end long before the free polls run out. The fallback also cannot deliver a diskette interrupt while interrupts are disabled. It only lets the wait end, and the comment at the top should say so.

Tests should pin the stopped-timer cases first: interrupts off with a silent controller, expecting -1 from `fdc_in` and a return from `fdc_out`, and interrupts off with no diskette interrupt, expecting 0 and a cleared flag. A third case should set the interrupt flag before calling `fdc_wait_irq` with interrupts off and expect 1, since readiness must not need a tick. With the timer running, the boundary between waits 36 and 37 deserves a test, because the rewritten return expression now carries that rule. The function signatures stay the same, so callers need no change.

@@ -3,8 +3,9 @@
 // in step with the BIOS, drive selection, reset, SPECIFY and the BIOS drive-type query.
 //
 // Every time-out counts changes of the low byte of the BIOS tick count (40:6Ch), so it does
-// not depend on how fast the processor polls. The BIOS timer interrupt must therefore be
-// running (interrupts enabled) while these routines wait.
+// not depend on how fast the processor polls. When that count stands still (interrupts
+// disabled, or the timer interrupt stopped), the time-out runs on by wait_ms instead, so a
+// wait always ends. The diskette interrupt itself still needs interrupts enabled to arrive.
 #include "fdc/fdc_channel.h"
 
 #include <cstdint>
@@ -36,32 +37,74 @@
 constexpr unsigned SPIN_UP_MS = 1000;
 constexpr unsigned RESET_PULSE_MS = 10;
 
+constexpr std::uint32_t FREE_POLLS = 200000;  // polls in one tick before the timer is doubted
+constexpr unsigned TICK_MS = 55;              // length of one timer tick, rounded up
+constexpr unsigned STOPPED_MS = 2 * TICK_MS;  // no tick change in this time: timer stopped
+
 constexpr std::uint8_t CMD_SPECIFY = 0x03;
 constexpr std::uint8_t CMD_SENSE_INTERRUPT = 0x08;
 constexpr std::uint8_t HEAD_LOAD_DMA = 0x02;  // head load time 1, DMA mode
 
-// Polls `ready` until it holds or the tick count changes; false when the tick came first.
+enum class TickWait { Ready, TickPassed, TimerStopped };
+
+// Polls `ready` until it holds or the tick count changes. After FREE_POLLS polls without a
+// change it goes on in steps of 1 ms, and gives the timer up after STOPPED_MS of them.
 template <typename Condition>
-bool tick_wait(Condition ready) {
+TickWait tick_wait(Condition ready) {
     const std::uint8_t start = bios_byte(BDA_TICKS);
+    std::uint32_t polls = 0;
+    unsigned waited_ms = 0;
     while (bios_byte(BDA_TICKS) == start) {
+        if (ready()) return TickWait::Ready;
+        if (polls < FREE_POLLS) {
+            ++polls;
+            continue;
+        }
+        if (waited_ms == STOPPED_MS) return TickWait::TimerStopped;
+        wait_ms(1);
+        ++waited_ms;
+    }
+    return TickWait::TickPassed;
+}
+
+// Polls `ready` for the length of one tick without the tick count; false when time ran out.
+template <typename Condition>
+bool timed_wait(Condition ready) {
+    for (unsigned ms = 0; ms < TICK_MS; ++ms) {
         if (ready()) return true;
+        wait_ms(1);
     }
     return false;
+}
+
+// Polls `ready` through at most `max_waits` tick waits. Returns the number of the wait
+// (from 1) in which it held, or 0 when it never did.
+template <typename Condition>
+int wait_ticks(Condition ready, int max_waits) {
+    bool timer_runs = true;
+    for (int wait = 1; wait <= max_waits; ++wait) {
+        if (!timer_runs) {
+            if (timed_wait(ready)) return wait;
+            continue;
+        }
+        const TickWait result = tick_wait(ready);
+        if (result == TickWait::Ready) return wait;
+        timer_runs = result == TickWait::TickPassed;
+    }
+    return 0;
 }
 
 bool controller_ready() { return (port_in(PORT_MSR) & MSR_RQM) != 0; }
 
 bool wait_for_rqm() {
-    for (int i = 0; i < BYTE_TICK_WAITS; ++i) {
-        if (tick_wait(controller_ready)) return true;
-    }
-    return false;
+    return wait_ticks(controller_ready, BYTE_TICK_WAITS) != 0;
 }
 
 void clear_irq_flag() {
     set_bios_byte(BDA_IRQ_FLAG, static_cast<std::uint8_t>(bios_byte(BDA_IRQ_FLAG) & ~IRQ_CAME));
 }
+
+bool irq_came() { return (bios_byte(BDA_IRQ_FLAG) & IRQ_CAME) != 0; }
 
 void set_motor_bit(int drive) {
     set_bios_byte(BDA_MOTOR_BITS, static_cast<std::uint8_t>(bios_byte(BDA_MOTOR_BITS) | (1 << drive)));
@@ -79,15 +122,9 @@
 }
 
 int fdc_wait_irq() {
-    int came = 0;
-    for (int wait = 1; wait <= IRQ_TICK_WAITS; ++wait) {
-        if (tick_wait([] { return (bios_byte(BDA_IRQ_FLAG) & IRQ_CAME) != 0; })) {
-            came = wait < IRQ_TICK_WAITS;  // seen only in the last wait is still too late
-            break;
-        }
-    }
+    const int wait = wait_ticks(irq_came, IRQ_TICK_WAITS);
     clear_irq_flag();
-    return came;
+    return wait > 0 && wait < IRQ_TICK_WAITS;  // seen only in the last wait is still too late
 }
 
 void fdc_irq_handler() {
